The PDF417 text decoder moves a finished text through more buffers than it needs. The composite path and the plain-symbol path each decode into a temporary char_array of their own, and the code that stores a result in the caller's array exists twice, with a small difference between the copies. The plain decode should store its result once, the composite path should read the decoded bytes directly, and storing should work the same way in both. Return codes, texts and tags must stay as they are. If an allocation fails while a plain decode is being stored, the caller's previous text length should survive.

pdf417_decode_plain builds its result in s.out, a std::string, and its last lines copy that string into the caller's char_array. That is the right interface for an outside caller, but two functions in the same file call it as well, and neither of them wants a char_array at that point. Each one creates an owned_text just to have something to pass in, so the same bytes are copied once or twice more than necessary.

In pdf417_decode_composite the owned_text called plain exists only so that the loop below it can read its bytes and put each one into the bit string. In pdf417_decode_data the owned_text called scratch is filled, copied into text with chararray_copy, and then the tag is set to 0. The comment there says that scratch protects text when the decode fails. The function being called already promises that, because every failure code is returned before the lines that touch text.

The storing code is also duplicated. Both the plain and the composite function reserve length + 1 bytes, memcpy the data and set text->length. The plain version additionally sets text->length to 0 before it reserves. The allocation helpers throw std::bad_alloc, so an allocation failure there leaves the caller with an emptied text, although the comment on the function says that text changes only on success. The composite version has no such reset and evidently does not need one.

The cause is that decoding and storing are a single function. I separate them: decode_codewords does all the decoding and hands over a std::string, and store_text puts a run of bytes into a char_array. Both are internal to the file. pdf417_decode_plain keeps its name and signature and becomes the null check, the decode and the store. Its callers, including the tests that call it directly, need no change.

I considered only sharing the storing lines and leaving the two owned_text objects in place. That would remove the smaller duplication and keep the larger one, since the composite path would still convert a string to a char_array in order to read it byte by byte. Passing the text_state itself out of the decoder would also avoid the copy, but it would expose the mode, index and count to code that needs only the bytes. A string reference is the narrowest result that serves both users.

The order of the checks matters. Today a null text gives -1 before the codewords are examined, and a count of 0 or null codewords gives -2. With the null check in pdf417_decode_plain and the codeword check at the top of decode_codewords, a call with null text, null codewords and a count of 0 still returns -1, and a valid text with a count of 0 still returns -2. The composite function can call decode_codewords directly because its text has probably been checked on entry already, and the remaining codes pass through its existing result check unchanged.

Take a plain symbol with the codewords 2 and 1, where 2 is the codeword count and 1 decodes to "AB". Under the present lines pdf417_decode_data gets those two bytes in s.out, copies them into scratch, copies scratch into text and sets the tag to 0. Under the new lines the bytes go from the string straight into text, and the tag is then set to 0. Both give the result 0, a length of 2 and the same bytes. For a failing decode, the new lines return the code before store_text runs, so text keeps its bytes, length and tag.

For a composite whose plain decode yields three bytes, the present loop puts them at bit positions 0, 8 and 16, computed as 8 * i. The new loop walks the string and advances position by 8 after each byte, which gives the same three positions. The cast to unsigned char has to stay, because a byte such as 0xFF would otherwise be widened as a negative number where char is signed. The -2 for more bits than the buffer holds is still returned at the first byte that does not fit.

Two details need care. decode_codewords swaps s.out into its out parameter only at the end, so a failure leaves the string untouched as well. Dropping chararray_copy assumes that it does nothing a caller relies on beyond copying the bytes, the length and the tag. The tag is overwritten with 0 anyway, and the header describes the bytes as not zero-terminated as a rule, so I expect no dependence on what follows the length, but that still has to be checked in its definition.

The existing tests should already pin most of this: -1 for the null text, -2 for a zero count, and -2, -3 and -4 from the composite function. A useful addition would fill text with some bytes and a non-zero tag, run a failing symbol through pdf417_decode_data, and check that bytes, length and tag are unchanged. That was the job of scratch, and it now rests on the decoder itself. A second check could decode a short text into an array that holds a longer one and expect the short length.

@@ -235,15 +235,11 @@
     return 0;
 }
 
-}  // namespace
-
-// Returns -1 for no output, -2 for no codewords, -3 for a bad first codeword or type, -4 for a bad
-// composite start, -5 for a control codeword error and -6 for a data run error. text changes only
-// on success.
-int pdf417_decode_plain(char_array *text, const int *codewords, int count, int type)
-{
-    if (!text)
-        return -1;
+// Decodes the codewords into out, which changes only on success. Returns 0, -2 for no codewords,
+// -3 for a bad first codeword or type, -4 for a bad composite start, -5 for a control codeword
+// error and -6 for a data run error.
+int decode_codewords(std::string &out, const int *codewords, int count, int type)
+{
     if (count <= 0 || !codewords)
         return -2;
     text_state s{type, NONE, ALPHA, 0, codewords, count, 0, {}};
@@ -336,11 +332,31 @@
     if (s.macro)
         s.out += "\x1E\x04";
 
-    text->length = 0;
-    chararray_reserve(text, static_cast<int>(s.out.size()) + 1);
-    std::memcpy(text->bytes, s.out.data(), s.out.size());
-    text->length = static_cast<int>(s.out.size());
+    out.swap(s.out);
     return 0;
+}
+
+// Replaces the bytes and the length of text; its tag stays. The length is set last, so a failed
+// allocation leaves it as it was.
+void store_text(char_array *text, const char *data, size_t length)
+{
+    chararray_reserve(text, static_cast<int>(length) + 1);
+    std::memcpy(text->bytes, data, length);
+    text->length = static_cast<int>(length);
+}
+
+}  // namespace
+
+// Returns -1 for no output, otherwise the result of decode_codewords. text changes only on success.
+int pdf417_decode_plain(char_array *text, const int *codewords, int count, int type)
+{
+    if (!text)
+        return -1;
+    std::string out;
+    const int result = decode_codewords(out, codewords, count, type);
+    if (result == 0)
+        store_text(text, out.data(), out.size());
+    return result;
 }
 
 namespace {
@@ -388,14 +404,17 @@
                 return -2;
         }
     } else {
-        owned_text plain;
-        const int result = pdf417_decode_plain(&plain.array, codewords, count, type);
+        std::string plain;
+        const int result = decode_codewords(plain, codewords, count, type);
         if (result != 0)
             return result;
         // CC-B and CC-C data are the bytes of the plain decode, one byte giving 8 bits.
-        for (int i = 0; i < plain.array.length; ++i)
-            if (!bits->put(8 * i, 8, static_cast<unsigned char>(plain.array.bytes[i])))
+        int position = 0;
+        for (const char c : plain) {
+            if (!bits->put(position, 8, static_cast<unsigned char>(c)))
                 return -2;   // more bits than the composite buffer holds
+            position += 8;
+        }
     }
     if (bits->length <= 0)
         return -2;
@@ -406,9 +425,7 @@
     const size_t length = strnlen(element_string.data(), RSS_COMPOSITE_TEXT_SIZE - 1);
     if (length == 0)
         return -4;
-    chararray_reserve(text, static_cast<int>(length) + 1);
-    std::memcpy(text->bytes, element_string.data(), length);
-    text->length = static_cast<int>(length);
+    store_text(text, element_string.data(), length);
     return 0;
 }
 
@@ -449,13 +466,10 @@
         text->tag = s.micro ? (s.columns >= 2 ? 8 + s.columns : -1) : 13;
         return pdf417_decode_composite(text, codewords->values, data, type);
     }
-    // Decoding into scratch leaves text untouched when the decode fails.
-    owned_text scratch;
-    const int result = pdf417_decode_plain(&scratch.array, codewords->values, data, type);
-    if (result == 0) {
-        chararray_copy(text, &scratch.array);
+    // A failed decode leaves text untouched, its tag included.
+    const int result = pdf417_decode_plain(text, codewords->values, data, type);
+    if (result == 0)
         text->tag = 0;
-    }
     return result;
 }
 
